The tests play whole games only with levels that are objects inside the first scene. When levels are scenes of their own, no test covers playing past the end of the order, return to start, exclusions, or a restart over an existing save. That mode carries more risk, because each level scene brings its own save store and progress survives only if it reaches storage. The order-change scenarios, first-start record, pending-levels and long play-through tests should hold for both kinds of game, with a result for each. Scene mode should also be checked for one surviving manager and for kept progress.

LevelGame is the helper that plays a game from start to win to restart, and it knows one kind of game. Its comment describes "the first scene of a game with in-scene levels", and after installing the store its Start sets a build list that begins with a single scene named First. ActiveLevels then walks LevelManager::Instance->Levels() and collects the IDs of the active objects. The scenario test, the first-start test, the pending-levels test and the 40-win test all build a LevelGame, so they exercise in-scene levels and nothing else.

Scene mode has its own builder, SceneModeBuild, which sits far below and has three fixed entries: First, Level 1 and Level 2. It sets the order and useWithScenes, but it takes no settings for return to start or exclusions. With only two level scenes there is also little room for order changes. A scenario such as starting with 1, 2, 3 and then updating to 1, 4, 2, 3 cannot be expressed with it.

This gap matters because the record travels differently in the two modes. With in-scene levels, one SaveManager lives for the whole launch, so a value that is changed in memory but never flushed still looks right to the next win. With scenes, every level scene creates its own SaveManager, and the header says the record is reloaded from storage at each scene start. A forgotten save would therefore surface in scene mode at the very next level, while the in-scene scenarios could pass over it until a restart.

The decision logic belongs to LevelManagerBase, whose header describes two ways of opening a level: activating its object, or loading the scene whose build index is its ID. It names no separate rule for choosing the level. The expected sets in the scenario table should therefore apply unchanged to scene mode, and I take that as the contract to pin down.

I considered writing a second table of scenarios for scenes. That would copy sixteen rows that have to agree with the first table, and the next person to change one would probably forget the other. I also considered looping over both modes inside each test, but then one failing mode would hide behind the same test name as the passing one. A value-parameterized suite keeps a single body and table and gives each mode its own result, so I choose that.

The mode becomes an enum, LevelMode, and a third constructor argument of LevelGame that defaults to InScene. Tests that construct a plain LevelGame keep getting what they get today. I keep the mode out of Config because the scenario rows initialise Config positionally, for example {false, {1}}, and the mode is not a property of a scenario anyway: every row has to run under both.

SceneModeBuild moves above LevelGame so that Start can use it. It takes the Config and the number of level scenes, with defaults of an empty Config and 2. The two existing scene tests can then call it with just an order, as they do now, and still get First plus two level scenes. The stray manager stays in level 1, so every scenario that opens or revisits that scene also goes through the removal of a duplicate manager.

The number of level scenes needs care, because a level ID is a build index in this mode. The first scenario starts with the order 7, 3, 9. With the existing three-entry list, ID 7 names no scene, so the manager could not open it. LevelGame asks for 9 level scenes, which gives build indices 0 to 9, and 7 is then a valid scene to load. I keep this number fixed instead of deriving it from the order, since an update that only reorders levels does not change the build list of a real game.

Timing is the other difference. A scene request takes effect at the next frame boundary, so a start needs two frames: one builds the first scene and the next one loads the level. The existing scene test already runs two frames after loading scene 0 for this reason. Start returns early in scene mode after those two frames, and the in-scene path below it keeps its single frame. Win needs no change, because it asks for the next level before its one frame and the load happens at the start of that frame.

ActiveLevels needs a scene-mode answer too. Take a start with 1, 2, 3 and one win. In-scene, the list holds the one active Level object, so it is {2}. In scene mode there are no Level objects, so the present walk would return an empty list and the comparison with {2} would fail even though the right scene is loaded. The new branch returns the active scene's build index, which is {2} for the same play, so the comparison in the scenario loop means the same thing in both modes: exactly the current level is open.

The first-start, pending-levels and play-through tests only have to ask for the mode and otherwise keep their bodies and checks. The play-through test gains the most from this. Its counter check reads game.record(), and in scene mode that record belongs to a store created after the win. On the first iteration it expects 1 and on the second 2, and the 2 can be there only if the win reached storage before the scene changed. The seed stays 1, as it was by default.

Some things are specific to scene mode and deserve direct tests. One test plays a game of three levels through twelve wins, so play comes back to scene 1 and its stray manager after the order has ended. Before each win it expects the same manager object as at the start, exactly one LevelManager and one SaveManager, a store that belongs to the current level's scene, and a counter one above the number of wins so far.

The other test wins levels 1 and 2 and then asks the store of scene 3 whether both are completed. That store did not exist when they were won. It then restarts with the same order and expects level 3 again, with both completions and the saved order still present. I make no claim there about level 3 being incomplete, because the point of the test is what survives, not when completion is recorded.

I leave AlwaysStartingWithTheStartLevelOverridesTheSave on in-scene levels. It calls the manager directly without running a frame and then looks at the open level, and a scene load would still be waiting at that point. One visible consequence remains: the four shared tests now report under LevelManagerModes with InScene or Scenes at the end of the name. The instantiation prefix is LevelManager, so a filter of LevelManager* still matches them, but a filter of LevelManager.* does not, and any such filter in the build scripts has to be checked.

@@ -2,8 +2,9 @@
  * Plays whole games against the level manager on a headless engine: a build function makes the
  * scene, a start opens a level, and a win moves to the next one. In LevelGame one in-memory store
  * outlives the engines, so a second start with another order acts as an app update over an
- * existing save. The checks compare the manager's current level, the active level objects and the
- * record deciphered from the store. Manager and save store are reached through their static
+ * existing save. Its levels are objects in the first scene or, in scene mode, scenes of their own;
+ * the LevelManagerModes tests run once for each. The checks compare the manager's current level,
+ * the level that is open and the record. Manager and save store are reached through their static
  * Instance, so a game must be started before a test asks for them.
  */
 #include <gtest/gtest.h>
@@ -35,12 +36,52 @@
     return order;
 }
 
-// The first scene of a game with in-scene levels: save store, level manager with one Level object
-// per ID of the order, and FirstScene. Start plays launching the game; the store survives.
+// How a game holds its levels: as Level objects in the first scene, or as whole scenes.
+enum class LevelMode { InScene, Scenes };
+
+// The build list of a game in scene mode. Scene 0 is the first scene; scenes 1 to `levelScenes`
+// are levels, each with its own save store, and level 1 also holds a stray level manager.
+std::vector<SceneEntry> SceneModeBuild(const std::vector<int32_t>& order,
+                                       const Config& config = {}, int levelScenes = 2) {
+    // In this mode a level ID is the build index of its scene, so an ID above `levelScenes` names
+    // no scene.
+    std::vector<SceneEntry> scenes;
+    scenes.push_back({"First", [order, config] {
+                          // The store goes with the scene; the manager's object is kept across
+                          // loads.
+                          SceneObject::Create("Save").AddComponent<SaveManager>();
+                          SceneObject& game = SceneObject::Create("Game");
+                          auto& manager = game.AddComponent<LevelManager>();
+                          manager.levelOrder = Order(order);
+                          manager.useWithScenes = true;
+                          manager.returnToStartWhenGameFinished = config.returnToStart;
+                          manager.excludedLevelIDsAfterGameFinished = config.excluded;
+                          game.AddComponent<FirstScene>();
+                      }});
+    for (int i = 1; i <= levelScenes; ++i) {
+        scenes.push_back({"Level " + std::to_string(i), [i] {
+                              SceneObject::Create("Save").AddComponent<SaveManager>();
+                              // The kept manager is already there when this one appears, so this
+                              // one must remove its own object.
+                              if (i == 1) {
+                                  SceneObject& stray = SceneObject::Create("Stray manager");
+                                  stray.AddComponent<LevelManager>().useWithScenes = true;
+                              }
+                          }});
+    }
+    return scenes;
+}
+
+// A game in either mode. In-scene, its first scene holds the save store, the level manager with
+// one Level object per ID of the order, and FirstScene; in scene mode it is a SceneModeBuild.
+// Start plays launching the game; the store survives.
 class LevelGame {
 public:
-    explicit LevelGame(Config config = {}, uint64_t seed = 1)
-        : _config(std::move(config)), _seed(seed) {}
+    // The level scenes of a game in scene mode: enough for the highest ID in these tests, 9.
+    static constexpr int kLevelScenes = 9;
+
+    explicit LevelGame(Config config = {}, uint64_t seed = 1, LevelMode mode = LevelMode::InScene)
+        : _config(std::move(config)), _seed(seed), _mode(mode) {}
 
     void Start(const std::vector<int32_t>& order) {
         // The old engine goes first; otherwise make_unique would build the new one while the old
@@ -52,6 +93,13 @@
         engineConfig.randomSeed = _seed++;
         _engine = std::make_unique<Engine>(engineConfig);
         InstallPrefsStore(*_engine, store);
+        if (_mode == LevelMode::Scenes) {
+            _engine->SetBuildList(SceneModeBuild(order, _config, kLevelScenes));
+            _engine->LoadScene(0);
+            // One frame for the first scene, which asks for the level's scene, and one to load it.
+            _engine->RunFrames(2);
+            return;
+        }
         _engine->SetBuildList({{"First", [this, order] {
                                     SceneObject& game = SceneObject::Create("Game");
                                     game.AddComponent<SaveManager>();
@@ -87,8 +135,10 @@
     SaveState Stored() const {
         return Helper::Deserialize<SaveState>(Helper::Decrypt(store->flushed().at("save")));
     }
-    // The IDs of the active level objects.
+    // The IDs of the active level objects; in scene mode the build index of the loaded scene.
     std::vector<int32_t> ActiveLevels() const {
+        if (_mode == LevelMode::Scenes)
+            return {SceneManager::activeSceneBuildIndex()};
         std::vector<int32_t> ids;
         for (const Ref<Level>& l : LevelManager::Instance->Levels()) {
             if (l && l->sceneObject().activeSelf())
@@ -104,6 +154,7 @@
 private:
     Config _config;
     uint64_t _seed;
+    LevelMode _mode;
     std::unique_ptr<Engine> _engine;
 };
 
@@ -134,9 +185,19 @@
         out += std::to_string(id) + " ";
     return out;
 }
+
+// Tests of what both modes share: which level comes next and what is saved about it.
+class LevelManagerModes : public ::testing::TestWithParam<LevelMode> {};
+
+std::string ModeName(const ::testing::TestParamInfo<LevelMode>& info) {
+    return info.param == LevelMode::Scenes ? "Scenes" : "InScene";
+}
 }  // namespace
 
-TEST(LevelManager, ScenariosOfOrderChangesAndPlayingThrough) {
+INSTANTIATE_TEST_SUITE_P(LevelManager, LevelManagerModes,
+                         ::testing::Values(LevelMode::InScene, LevelMode::Scenes), ModeName);
+
+TEST_P(LevelManagerModes, ScenariosOfOrderChangesAndPlayingThrough) {
     // Without return to start, the first level after 1, 2, 3 must be 1: 3 was just won and 2 was
     // played before it. Excluding 1 leaves 2 as the fallback. With return to start, a changed
     // order is opened by the counter: after one win it is 2, and the second entry of 2, 1, 3 is 1.
@@ -197,7 +258,7 @@
         for (uint64_t seed = 1; seed <= 8; ++seed) {
             // A new game has an empty store. Seeds lie 100 apart, so the starts of one run, which
             // count the seed up by one, do not reach the next run's seeds.
-            LevelGame game(sc.config, seed * 100);
+            LevelGame game(sc.config, seed * 100, GetParam());
             for (size_t i = 0; i < sc.steps.size(); ++i) {
                 const Step& step = sc.steps[i];
                 if (step.startWithOrder.empty()) {
@@ -215,8 +276,8 @@
     }
 }
 
-TEST(LevelManager, FirstStartRecordsTheFirstLevel) {
-    LevelGame game;
+TEST_P(LevelManagerModes, FirstStartRecordsTheFirstLevel) {
+    LevelGame game({}, 1, GetParam());
     game.Start({7, 3, 9});
     const SaveState stored = game.Stored();
     // The first start has no earlier level, so both ID fields take the first ID of the order, 7,
@@ -227,8 +288,8 @@
     EXPECT_EQ(stored.levelOrder, Order({7, 3, 9}));
 }
 
-TEST(LevelManager, AnUnchangedOrderEmptiesThePendingLevelsAndSaves) {
-    LevelGame game;
+TEST_P(LevelManagerModes, AnUnchangedOrderEmptiesThePendingLevelsAndSaves) {
+    LevelGame game({}, 1, GetParam());
     game.Start({1, 2, 3});
     game.Win();
     // Level 4 is new and sits before 2, the level to reopen, so it is kept as pending instead of
@@ -243,8 +304,8 @@
     EXPECT_TRUE(game.Stored().newOrOrderChangedLevels.empty());
 }
 
-TEST(LevelManager, PlayingThroughWithoutReturnCountsOnAndNeverRepeatsTheLevelJustWon) {
-    LevelGame game;
+TEST_P(LevelManagerModes, PlayingThroughWithoutReturnCountsOnAndNeverRepeatsTheLevelJustWon) {
+    LevelGame game({}, 1, GetParam());
     game.Start({1, 2, 3});
     std::vector<int32_t> played{game.current()};
     for (int i = 0; i < 40; ++i) {
@@ -424,35 +485,6 @@
 
 // --- scene mode
 
-namespace {
-// Scene 0 is the first scene; scenes 1 and 2 are levels, each with its own save store, and
-// level 1 also holds a stray level manager.
-std::vector<SceneEntry> SceneModeBuild(std::vector<int32_t> order) {
-    // In this mode a level ID is the build index of its scene, so order 1, 2 names the two level
-    // scenes and an ID of 7 names none.
-    return {
-        {"First",
-         [order] {
-             // The store goes with the scene; the manager's object is kept across loads.
-             SceneObject::Create("Save").AddComponent<SaveManager>();
-             SceneObject& game = SceneObject::Create("Game");
-             auto& manager = game.AddComponent<LevelManager>();
-             manager.levelOrder = Order(order);
-             manager.useWithScenes = true;
-             game.AddComponent<FirstScene>();
-         }},
-        {"Level 1",
-         [] {
-             SceneObject::Create("Save").AddComponent<SaveManager>();
-             // The kept manager is already there when this one appears, so this one must remove
-             // its own object.
-             SceneObject::Create("Stray manager").AddComponent<LevelManager>().useWithScenes = true;
-         }},
-        {"Level 2", [] { SceneObject::Create("Save").AddComponent<SaveManager>(); }},
-    };
-}
-}  // namespace
-
 TEST(LevelManager, SceneModeLoadsTheLevelSceneAndTheManagerLivesOn) {
     Engine engine;
     auto store = InstallMemoryPrefsStore(engine);
@@ -491,6 +523,46 @@
     EXPECT_EQ(SceneManager::activeSceneBuildIndex(), 1);
 }
 
+TEST(LevelManager, SceneModeKeepsOneManagerAndGivesEachLevelItsOwnStore) {
+    LevelGame game({}, 1, LevelMode::Scenes);
+    game.Start({1, 2, 3});
+    ASSERT_TRUE(LevelManager::Instance);
+    const LevelManager* const manager = &*LevelManager::Instance;
+    // Twelve wins go well past the end of the order, so scene 1 with its stray manager is loaded
+    // again while the kept manager is in use.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("after " + std::to_string(i) + " wins");
+        ASSERT_TRUE(LevelManager::Instance);
+        EXPECT_EQ(&*LevelManager::Instance, manager);
+        EXPECT_EQ(FindObjectsOfType<LevelManager>().size(), 1u);
+        ASSERT_TRUE(SaveManager::Instance);
+        EXPECT_EQ(FindObjectsOfType<SaveManager>().size(), 1u);
+        EXPECT_EQ(SaveManager::Instance->sceneObject().sceneBuildIndex(), game.current());
+        // Read from a store that was created after the last win.
+        EXPECT_EQ(game.record().levelCounter, i + 1);
+        game.Win();
+    }
+}
+
+TEST(LevelManager, SceneModeKeepsProgressThroughSceneChangesAndARestart) {
+    LevelGame game({}, 1, LevelMode::Scenes);
+    game.Start({1, 2, 3});
+    game.Win();
+    game.Win();
+    ASSERT_EQ(game.current(), 3);
+    // The store of scene 3 did not exist when levels 1 and 2 were won, so it knows of them only
+    // from storage.
+    EXPECT_TRUE(SaveManager::Instance->IsLevelCompleted(1));
+    EXPECT_TRUE(SaveManager::Instance->IsLevelCompleted(2));
+
+    game.Start({1, 2, 3});
+    EXPECT_EQ(game.current(), 3);
+    EXPECT_EQ(game.ActiveLevels(), std::vector<int32_t>{3});
+    EXPECT_TRUE(SaveManager::Instance->IsLevelCompleted(1));
+    EXPECT_TRUE(SaveManager::Instance->IsLevelCompleted(2));
+    EXPECT_EQ(game.record().levelOrder, Order({1, 2, 3}));
+}
+
 TEST(LevelManager, FirstRunInitializesAnalytics) {
     LogCapture log;
     LevelGame game;
